A fault can be limited to certain calls of a fake: it starts at a given call, lasts for a set number of calls or without end, and can select calls with a wildcard. The fault and engine tests never try a fault that lasts for anything but one call. They should show which calls are hit and that the calls outside that range do their normal work, for garbage output, hang-after, signalled callers, the engine wrapper and sendmail. They should also show that lvs works again after a single hang. Fault matrices depend on this counting.

A fault in this testbed is described by a `fault_spec`. Besides the tool and the action it has a `match`, an `nth` and a `times`. The documented rule is that calls `nth` to `nth+times-1` of the matching calls fire the action, that `times` 0 means every call from the nth on, and that each word of `match` is a shell glob. A fault matrix relies on that rule to place a failure at one exact step of a backup run.

The tests around these actions mostly ask whether an action does what it says. The hang test on `lvs`, for example, ends once the fake has logged 129 after its caller was killed, and it does not ask what the next `lvs` call does. If a fault leaked into later calls, that test would still pass.

An error in the counting would be hard to find from the outside. A matrix test that wants the second allocation to fail would silently exercise the first or the third one, and it could still pass for the wrong reason. So I want the range pinned here, next to the actions, and not inferred from failures in the backup program's tests.

I prefer separate tests to stretching the existing ones. The comment above the hang-after test describes one hanging allocation and its output, and mixing a second scenario into that test would make the comment wrong. The exception is the `lvs` test, where the check fits naturally at the end: the fault was for one call, so the next listing must exit 0 and name the pool `data`.

All the new cases need a spec with a tool, a match, an action, a start and a length, so I put that into a small fixture helper, `fault_window`. Two more helpers cover the allocations: `alloc_volume` runs `pvesm alloc` for a named 4M volume, and `created` gives the text that a successful allocation prints. I pass explicit volume names, so the expectations do not depend on how the fake picks a free disk number.

Garbage is the best place to check both edges. With `nth` 2 and `times` 2, four allocations of `vm-106-disk-1` to `vm-106-disk-4` must give the creation text, a lone newline, a lone newline, and the creation text again. All four exit with status 0, so the status alone proves nothing. I therefore compare the output and also ask whether each volume exists.

That one example catches the likely mistakes. If `times` were ignored, call 3 would create `vm-106-disk-3` and print its creation text. If the end were off by one, call 4 would print only a newline and `vm-106-disk-4` would be missing. If the start were off by one, call 1 or call 2 would show it. I use the `empty` kind because its output is a single newline that is easy to compare exactly.

The glob needs a case of its own, because a call that does not match must not be counted either. With the match `alloc * 107` and `nth` 2, I allocate for 107, then for 108, then for 107 and for 108 again. Only the third allocation is the second one for 107, so only that one prints a newline. If the fake counted every allocation, the garbage would not land there, and the expected newline would be missing.

For `hang_after` the interesting point is that the action must wait for its call. The first allocation has to return normally, the second creates its volume and then hangs, and a third one succeeds while the second is still hanging. I poll for the second volume up to 1000 times with 10 ms pauses, then give the process 300 ms to show that it does not end. SIGTERM then yields status 143 with the output intact.

For `signal_caller` I choose the thaw, matched by `guest cmd * fsfreeze-thaw`, because a program that dies between freeze and thaw is exactly what a matrix wants to provoke. The freeze shares the first three words of the pattern but must pass and leave guest 101 frozen. The next two callers that try to thaw die of SIGTERM, their fakes log 129, and the guest stays frozen. The third thaw runs normally, logs 0 and thaws the guest.

In that test I clear the call log before each round that gets hit. Otherwise the lookup of an end line in the second round could be satisfied by the 129 of the first round. The third thaw needs no such step: its caller has already waited for the fake, so its call and end should both be in the log by then.

The engine wrapper is different, because outside the range it hands over to a real program. I run the engine directly once and compare: calls 1 and 4 must give its status, output and standard error. Calls 2 and 3 must give status 3, an empty standard output and the fault's text. I take 3 and not 1, so that the fault's status cannot be mistaken for the default exit code.

The same test covers the open-ended form, with `nth` 3 and `times` 0 over five calls, which must exit 0, 0, 3, 3 and 3. While that fault is still active, `vlt_restore` has to succeed, since the fault names only `vlt_agent`. After `clear_faults` the next `vlt_agent` call must succeed too, because a fault without end can only be stopped that way.

For sendmail, one shell loop sends four mails and prints each status, and the expected output is 0, 75, 75, 0 on separate lines. A status alone does not show whether a refused mail was stored all the same, so I also check that exactly two mails exist and that their messages are `mail 1` and `mail 4`. The call log must still hold all four calls, since a refused mail is a call like any other.

@@ -40,6 +40,26 @@
             usleep(20000);
         }
         return -1000;
+    }
+    // A fault on the matching calls of tool_name: it starts at call nth and
+    // lasts for times calls (0: every call from the nth on).
+    static fault_spec fault_window(const std::string &tool_name, const std::string &match,
+                                   fault_spec::action_kind action, int nth, int times) {
+        fault_spec f;
+        f.tool = tool_name;
+        f.match = match;
+        f.action = action;
+        f.nth = nth;
+        f.times = times;
+        return f;
+    }
+    // Allocates a named 4M volume on local-lvm.
+    run_result alloc_volume(const std::string &vmid, const std::string &volume) {
+        return tool("pvesm", {"alloc", "local-lvm", vmid, volume, "4M"});
+    }
+    // What an allocation that did its work prints.
+    static std::string created(const std::string &volume) {
+        return "  Logical volume \"" + volume + "\" created.\nsuccessfully created 'local-lvm:" + volume + "'\n";
     }
     std::string engine(const std::string &name) { return std::string(vlt_test::engine_bin_dir()) + "/" + name; }
     // Runs a fake from a caller process that only waits for it, with the
@@ -128,6 +148,35 @@
     EXPECT_NE(host_.driver({"fault", "qm", "garbage", "lots"}, &out), 0);
 }
 
+// Calls 2 and 3 of four allocations get garbage; calls 1 and 4 do their work. The status is 0 for
+// all of them, so the output and the volumes tell them apart.
+TEST_F(FaultsEngine, GarbageCoversItsWindowOfCalls) {
+    fault_spec f = fault_window("pvesm", "alloc", fault_spec::garbage_out, 2, 2);
+    f.garbage = "empty";
+    ASSERT_TRUE(host_.add_fault(f));
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        bool hit = i == 2 || i == 3;
+        std::string volume = "vm-106-disk-" + std::to_string(i);
+        run_result r = alloc_volume("106", volume);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out, hit ? "\n" : created(volume));
+        EXPECT_EQ(host_.lv_exists(host_.vg(), volume), !hit);
+    }
+}
+
+// Only matching calls are counted: the allocations for 108 neither get the garbage nor bring it
+// forward, so it comes with the second allocation for 107.
+TEST_F(FaultsEngine, GarbageCountsMatchingCallsOnly) {
+    fault_spec f = fault_window("pvesm", "alloc * 107", fault_spec::garbage_out, 2, 1);
+    f.garbage = "empty";
+    ASSERT_TRUE(host_.add_fault(f));
+    EXPECT_EQ(alloc_volume("107", "vm-107-disk-0").out, created("vm-107-disk-0"));
+    EXPECT_EQ(alloc_volume("108", "vm-108-disk-0").out, created("vm-108-disk-0"));
+    EXPECT_EQ(alloc_volume("107", "vm-107-disk-1").out, "\n");
+    EXPECT_EQ(alloc_volume("108", "vm-108-disk-1").out, created("vm-108-disk-1"));
+}
+
 // hang_after does the allocation and prints its output, then hangs. The poll waits up to 1000 × 10
 // ms for the LV. A second alloc succeeds meanwhile. After SIGTERM the process exits with 143, its
 // output is intact, and its end line logs 143 too.
@@ -149,6 +198,25 @@
     EXPECT_EQ(r.exit_status, 143);
     EXPECT_EQ(r.out, "  Logical volume \"vm-205-cloudinit\" created.\nsuccessfully created 'local-lvm:vm-205-cloudinit'\n");
     EXPECT_EQ(wait_for_end("pvesm", "alloc local-lvm 205 vm-205-cloudinit", 5000), 143);
+}
+
+// With nth 2 the first allocation returns, the second hangs after its work, and a third one
+// returns while the second still hangs.
+TEST_F(FaultsEngine, HangAfterWaitsForItsCall) {
+    ASSERT_TRUE(host_.add_fault(fault_window("pvesm", "alloc", fault_spec::hang_after, 2, 1)));
+    run_result first = alloc_volume("206", "vm-206-disk-0");
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_EQ(first.out, created("vm-206-disk-0"));
+    auto second = host_.start("pvesm", {"alloc", "local-lvm", "206", "vm-206-disk-1", "4M"});
+    ASSERT_TRUE(second->started());
+    for (int i = 0; i < 1000 && !host_.lv_exists(host_.vg(), "vm-206-disk-1"); i++) usleep(10000);
+    ASSERT_TRUE(host_.lv_exists(host_.vg(), "vm-206-disk-1"));
+    EXPECT_EQ(second->wait(300).exit_status, -1) << "the second call did not hang";
+    EXPECT_EQ(alloc_volume("206", "vm-206-disk-2").out, created("vm-206-disk-2"));
+    ASSERT_TRUE(second->send_signal(SIGTERM));
+    run_result r = second->wait(10000);
+    EXPECT_EQ(r.exit_status, 143);
+    EXPECT_EQ(r.out, created("vm-206-disk-1"));
 }
 
 TEST_F(FaultsEngine, SignalCallerHitsTheCallingProgram) {
@@ -179,6 +247,35 @@
     EXPECT_NE(host_.driver({"fault", "qm", "signal-caller", "USR1"}), 0);
 }
 
+// The glob stands for the VMID: the freeze passes, the first two thaws hit their callers and leave
+// the guest frozen, and the third thaw works.
+TEST_F(FaultsEngine, SignalCallerPicksTheThaw) {
+    ASSERT_TRUE(host_.add_vm(101, "agent: 1\n"));
+    fault_spec f = fault_window("qm", "guest cmd * fsfreeze-thaw", fault_spec::signal_caller, 1, 2);
+    f.sig = SIGTERM;
+    ASSERT_TRUE(host_.add_fault(f));
+    int status = status_of_caller("qm", {"guest", "cmd", "101", "fsfreeze-freeze"});
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status)) << "the freeze hit its caller";
+    EXPECT_TRUE(host_.guest_frozen(101));
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        // Without the last round's lines, the end line found is this round's.
+        ASSERT_TRUE(host_.clear_calls());
+        status = status_of_caller("qm", {"guest", "cmd", "101", "fsfreeze-thaw"});
+        ASSERT_NE(status, -1) << "the caller was not hit";
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(wait_for_end("qm", "guest cmd 101 fsfreeze-thaw", 10000), 129);
+        EXPECT_TRUE(host_.guest_frozen(101));
+    }
+    status = status_of_caller("qm", {"guest", "cmd", "101", "fsfreeze-thaw"});
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status)) << "the third thaw hit its caller";
+    EXPECT_EQ(wait_for_end("qm", "guest cmd 101 fsfreeze-thaw", 5000), 0);
+    EXPECT_FALSE(host_.guest_frozen(101));
+}
+
 // lvs hangs under a bash caller. No end line appears within 300 ms. SIGKILL goes to bash alone,
 // yet the fake still ends and logs 129.
 TEST_F(FaultsEngine, HangingFakeEndsWhenItsCallerIsKilled) {
@@ -194,6 +291,10 @@
     ASSERT_TRUE(caller->send_signal(SIGKILL));
     EXPECT_EQ(caller->wait(10000).term_signal, SIGKILL);
     EXPECT_EQ(wait_for_end("lvs", "", 10000), 129);
+    // The fault was for one call: the next one lists the volumes.
+    run_result next = lvs_listing();
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_NE(next.out.find("data"), std::string::npos) << next.out;
 }
 
 // Called with a bad option, the wrapper must give the same status, standard output and standard
@@ -297,6 +398,37 @@
     std::vector<call_record> calls = host_.calls_of("vlt_agent");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().joined(), "--version");
+}
+
+// Inside the window the wrapper gives the fault's status and text; outside it, whatever the engine
+// gives when run directly.
+TEST_F(FaultsEngine, EngineWrapperFaultCoversItsWindowOfCalls) {
+    run_result direct = host_.run(engine("vlt_agent"), {"--version"});
+    fault_spec f = fault_window("vlt_agent", "", fault_spec::fail, 2, 2);
+    f.exit_code = 3;
+    f.text = "vlt_agent: read error on the source";
+    ASSERT_TRUE(host_.add_fault(f));
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        bool hit = i == 2 || i == 3;
+        run_result r = tool("vlt_agent", {"--version"});
+        EXPECT_EQ(r.exit_status, hit ? 3 : direct.exit_status);
+        EXPECT_EQ(r.out, hit ? "" : direct.out);
+        EXPECT_EQ(r.err, hit ? f.text + "\n" : direct.err);
+    }
+
+    // With times 0 the fault lasts until it is cleared, and only for its own tool.
+    ASSERT_TRUE(host_.clear_faults());
+    f.nth = 3;
+    f.times = 0;
+    ASSERT_TRUE(host_.add_fault(f));
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tool("vlt_agent", {"--version"}).exit_status, i < 3 ? 0 : 3);
+    }
+    EXPECT_EQ(tool("vlt_restore", {"--version"}).exit_status, 0);
+    ASSERT_TRUE(host_.clear_faults());
+    EXPECT_EQ(tool("vlt_agent", {"--version"}).exit_status, 0);
 }
 
 TEST_F(FaultsEngine, EngineWrapperWithoutEngineOrHost) {
@@ -362,5 +494,21 @@
     EXPECT_EQ(host_.mails().size(), 2u);
 }
 
+// Mails 2 and 3 of four are refused and not recorded; all four calls are logged.
+TEST_F(FaultsEngine, SendmailFaultCoversItsWindowOfMails) {
+    fault_spec f = fault_window("sendmail", "", fault_spec::fail, 2, 2);
+    f.exit_code = 75;
+    f.text = "sendmail: fatal: queue file write error";
+    ASSERT_TRUE(host_.add_fault(f));
+    run_result r = host_.run(
+        "/bin/bash", {"-c", "for i in 1 2 3 4; do printf \"mail $i\" | sendmail root; echo $?; done"});
+    EXPECT_EQ(r.out, "0\n75\n75\n0\n");
+    std::vector<vlt_test::mail_record> mails = host_.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].message, "mail 1");
+    EXPECT_EQ(mails[1].message, "mail 4");
+    EXPECT_EQ(host_.calls_of("sendmail").size(), 4u);
+}
+
 }  // namespace
 }  // namespace testbed_test
